The command line has gaps. Asking for `--help` or `--version` starts the whole desktop program and treats the word as a study to open, so neither works without a display. Options that Qt consumes, such as `-platform offscreen`, are also tried as files. Start-up always shows the splash.

`--help` and `--version` should print to standard output and exit with status 0, or 1 if the text cannot be written, leaving no log behind. `--no-splash` should start without the splash, with messages from before the main window takes over going to the console. Qt's options should no longer be opened as files.

`RunZep` copies every argument after `argv[0]` into `args`, configures logging, builds `TZepApplication`, shows a splash and finally passes the same `args` to `main.OpenArguments`. There is no point at which an argument can change that sequence. The only word with a meaning of its own is "debug", which `ConfigureLogging` looks for, and `OpenArguments` skips it together with the "/" switches. Anything else counts as a file name.

Take `--version` as the first example. Under the present lines `args` holds one string, `--version`. Logging is configured, `QApplication` is constructed, which needs a working platform plugin, the splash comes up for 1500 milliseconds, and `OpenArguments` receives `--version` as a study to open. The user probably gets an error box about a file that does not exist. On a machine without a display the program does not even get that far.

The second example is `-platform offscreen study`, where `study` stands for any file. The copy happens before `QApplication` is constructed, and the existing comment says why that matters: the constructor removes the options it recognises from `argc` and `argv`. So `args` still holds all three strings, and `OpenArguments` is asked to open `-platform`, `offscreen` and `study`. Only the last one is a file. One failing file does not stop the others, so the study still opens, but after two pointless failures.

The early copy is still right for what comes first. Logging has to be configured before the application object exists, and it needs the arguments at that moment. What is wrong is using that copy for the files as well. `TZepApplication` takes `argc` by reference and passes it on, so once it is constructed the `argc` and `argv` of `RunZep` are already reduced. I therefore read the files from there, in `FileArguments`, at the point where they are opened.

An alternative is to recognise Qt's options myself and skip them. That means keeping a list of their names and knowing which of them take a value, and the list would go stale with the next Qt version or platform plugin. `QApplication` has already made that decision, so using its result is both shorter and more accurate. For the second example `FileArguments` yields just `study`.

`QCommandLineParser` is the other obvious candidate. Its `process` function works on an existing application object, and feeding it a list by hand does not help with the words this program already accepts, namely "debug" and the "/" switches. It would also treat an unknown dash option as an error, whereas today such a word goes to `OpenArguments`. Three fixed words do not justify that, so `HasOption` is a plain search for an exact string.

`--help` and `--version` have to be answered directly after the copy, before `ConfigureLogging(LogFileName(), args)`. The position matters for two reasons. `LogFileName` creates the log directory, and a question about the version should not leave a directory behind. `QApplication` needs a platform, and these answers should work in a plain terminal or a build script. With both checks ahead of those calls, `--version` prints one line and `RunZep` returns.

When both options are given, `--help` wins because it is checked first. The usage text begins with the version line anyway, so nothing the user asked for is lost. The comparison is exact, including letter case, as is usual for options with two dashes. "debug" keeps its own rule of matching in any letter case, and the usage text says so.

`main` returns the result of `RunZep`, so the return value becomes the exit status. `PrintAnswer` returns 0 only when `fputs` succeeds and the flush succeeds too. The flush is needed because standard output is buffered when it goes to a file or a pipe, and a full disk would otherwise go unnoticed until after the status is decided. In that case the status is 1.

The usage text lists the three new options and the existing word "debug", which a user has no other way to discover from the terminal. It also prints the result of `HelpDirectory`, so that someone without a display can find the help pages. The option names come from the same constants that the checks use, so the text and the behaviour cannot drift apart in spelling. `Format` supports left-aligned widths, and 14 columns leave room after `--no-splash`, which has 11 characters.

`--no-splash` needs more than skipping the dialog. The splash brings a message handler with it, and that handler covers the time before `TMainForm` has pushed its own. Simply leaving the splash out would probably leave the handler stack empty during that time, and an error raised then would be lost. `TMessageHandler` itself is documented as suiting a console, with errors going to standard error, so I push one of those in place of the splash's handler.

I hold that handler in a `std::optional<ScopedMessageHandler>`, because the push is conditional while the scope has to last until `RunZep` ends. Both objects are declared before `main`, so they are destroyed after the main window. The window's handler should lie above the console handler for as long as the window exists, so messages during normal work still go to the window. On a start with the splash the optional stays empty and the stack is used exactly as it is now.

`--no-splash` is not an option Qt knows, so it stays in `argv` after construction, and `FileArguments` has to drop it. The other two never reach that point because `RunZep` has already returned. "debug" and the "/" switches stay in the list and are skipped by `OpenArguments` as today. A study whose name really is `--help` can still be opened as `./--help`. One corner remains: a Qt option whose value is spelled `--help` counts as a request for the usage text, which I accept.

A test can call `RunZep` with `--version` and with `--help`, capture standard output, and check for status 0 and for `VersionText()` in the output. It should do this without an application object, since that is the property that matters. A check that `--no-splash` appears in the usage text is cheap as well. The file list is harder to reach because `RunZep` enters `app.exec()`. A manual start with `-platform offscreen` and one study should open that study without an error about the other two words.

@@ -1,7 +1,9 @@
 /*
- * Starts the program and catches what escapes the Qt event loop. RunZep configures logging from
- * the command-line arguments, creates the application object, shows a splash that pushes its own
- * message handler, builds and shows the main window, opens the files named on the command line and
+ * Starts the program and catches what escapes the Qt event loop. RunZep answers --help and
+ * --version on standard output before anything is set up. For any other start it configures
+ * logging from the command-line arguments, creates the application object, shows a splash that
+ * pushes its own message handler (with --no-splash a console handler takes its place), builds and
+ * shows the main window, opens the files named on the command line besides the options and
  * runs the event loop. Exceptions thrown from any event handler are caught in notify and turned
  * into one logged and displayed line built by UnhandledExceptionText; a file-scope flag stops a
  * report from starting while another runs.
@@ -11,9 +13,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "foundation/Format.h"
 #include "foundation/OrvLogging.h"
@@ -39,6 +43,61 @@
 // True while ReportUnhandled runs, so that an exception reaching it during a report is dropped
 // instead of being reported again.
 bool reporting = false;
+
+// The options RunZep acts on itself; they are recognised only in exactly this spelling.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kNoSplashOption = "--no-splash";
+
+bool HasOption(const std::vector<std::string>& args, const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+std::string ProgramBaseName() {
+    return fs::path(ProgramFileName()).filename().string();
+}
+
+// The answer to --version, and the first line of the answer to --help.
+std::string VersionLine() {
+    return ProgramBaseName() + " " + VersionText() + "\n";
+}
+
+// The answer to --help: the call, the options and where the help pages are.
+std::string UsageText() {
+    struct TEntry {
+        const char* name;
+        const char* text;
+    };
+    const TEntry entries[] = {
+        {kHelpOption, "Print this text and exit."},
+        {kVersionOption, "Print the version and exit."},
+        {kNoSplashOption, "Start without the splash window."},
+        {"debug", "Log at DEBUG instead of WARNING (in any letter case)."},
+    };
+    std::string text = VersionLine();
+    text += "Usage: " + ProgramBaseName() + " [option...] [file...]\n\n";
+    for (const TEntry& entry : entries) {
+        text += Format("  %-14s%s\n", {entry.name, entry.text});
+    }
+    text += "\nThe options of Qt, such as -platform and -style, are accepted as well.\n";
+    text += "Help pages: " + HelpDirectory() + "\n";
+    return text;
+}
+
+// Writes the text to standard output; returns the exit status, 1 when it could not be written.
+int PrintAnswer(const std::string& text) {
+    // Flushed here, because a write error of buffered output shows only then.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The arguments for the main window to open, from the argc and argv that QApplication has already
+// reduced by its own options. "debug" and "/" switches stay in: OpenArguments skips them.
+std::vector<std::string> FileArguments(int argc, char** argv) {
+    std::vector<std::string> files(argv + 1, argv + argc);
+    files.erase(std::remove(files.begin(), files.end(), kNoSplashOption), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -147,11 +206,20 @@
 int RunZep(int argc, char** argv) {
     // Copied without argv[0] before QApplication is constructed, since QApplication removes the
     // options it recognises from argc and argv.
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Answered before start-up begins: these need no display and leave no log directory behind.
+    if (HasOption(args, kHelpOption)) return PrintAnswer(UsageText());
+    if (HasOption(args, kVersionOption)) return PrintAnswer(VersionLine());
     // Logging is configured first so that the rest of start-up can be logged.
     ConfigureLogging(LogFileName(), args);
     TZepApplication app(argc, argv);
-    {
+    // Without the splash, a console handler receives what is reported before the main window has
+    // pushed its own. Both objects are declared before the window, so they outlive it.
+    TMessageHandler console;
+    std::optional<ScopedMessageHandler> consoleScope;
+    if (HasOption(args, kNoSplashOption)) {
+        consoleScope.emplace(console);
+    } else {
         // The splash's handler sits on the stack only while it shows.
         auto* splash = new TSplash(1500);
         splash->show();
@@ -160,8 +228,9 @@
     }
     TMainForm main;
     main.show();
-    // The command-line files open after the window is shown and before exec starts the loop.
-    main.OpenArguments(args);
+    // The command-line files open after the window is shown and before exec starts the loop. They
+    // are read from argc and argv, not from args, which still holds the options of Qt.
+    main.OpenArguments(FileArguments(argc, argv));
     return app.exec();
 }
 
